A page that moves a large file on a provider location can only report how many files are done. `checkpoint_provider_operation` takes `filesProcessed` and `filesTotal` but no figure for the item in hand, so progress appears to stand still until that file ends. Let the checkpoint also accept two optional arguments, `currentItemBytesCopied` and `currentItemBytesTotal`, and carry them in the progress event as the current file's bytes. This should hold for a running operation and for one that was paused and then resumed. Calls that omit either argument should behave as they do today.

The checkpoint reports through `emit_operation_progress`, and the only counts it passes are `files_completed` and `files_total`. For many small items that is enough. For one large item the page can call the checkpoint between chunks, but each report carries the same two numbers, so the interface has nothing to move a bar with.

The event itself is not the obstacle. The "op-progress" payload already has optional `current_file_bytes_copied` and `current_file_bytes_total` fields, and `emit_operation_file_progress` takes exactly these two values after the file counts. It is documented as applying the operation's rebase and the 80 ms throttle, as the plain emitter does. What is missing is only a way for the page to hand the values over, so the checkpoint is the right place to add it.

Take a page that has finished 2 of 5 files and has copied 1073741824 of 4294967296 bytes of the third. Today the running path sends `files_completed` 2 and `files_total` 5, and two extra arguments with the byte counts would simply never be read. With the new arguments read, the same call sends 2 and 5 together with `current_file_bytes_copied` 1073741824 and `current_file_bytes_total` 4294967296. A following call with 2147483648 copied then shows movement although the file counts are unchanged.

Both arguments have to be optional, because pages that call the command today do not send them. I read them with `optional_arg` and treat the pair as one value: if either is missing, the result is empty and the plain report goes out. The payload's fields are meant to be set together, and a copied count without a total gives the interface no proportion to draw. Refusing such a call is the alternative, but failing a transfer over an incomplete progress detail seems worse than reporting only its file counts.

The paused path needs more care. There the work goes to the blocking pool and calls `checkpoint_provider_operation`, whose parameters end with the two file counts. If I only changed the immediate path, the first report after a resume would lose the byte counts. Calling `emit_operation_file_progress` after that function returns does not help either: the function has just sent its own progress, so the 80 ms throttle would most likely drop the second report.

So for calls that carry the bytes I use a small local function on the pool instead. It looks up the control record, waits with `emit_operation_paused_ack`, and then sends the one report with the bytes in it. That wait sends the paused acknowledgement once, polls while the operation stays paused, and returns true when the operation is cancelled. Widening the shared function's signature would avoid a second sequence of the same steps, but it is declared elsewhere and serves callers that have no bytes to give, so I prefer to keep this local.

The two failures must read the same on both routes. An id with no control record gives `kProviderNoLongerActive`, the constant published for exactly this case, and a cancel gives "Operation cancelled", the text the immediate path already throws. The immediate attempt still returns false for an unknown id before it reports anything, so the new function has to handle that case too. The operation may also be resumed between the attempt and the pool's work; then the wait ends at once and the report follows.

Calls without the pair still go to `checkpoint_provider_operation` with the same arguments, and in the immediate path they still reach `emit_operation_progress` with the same file counts. The pool's lambda captures by reference, so the byte counts are held in a local of the coroutine, next to the strings that are read again there. That keeps them alive across the wait, and the lambda still owns nothing, which matters because the runtime warns against owning callables written inside a `co_await`.

I pass the numbers on as given. An empty file reports 0 of 0, which is a legitimate pair and must not be mistaken for absent arguments, so the test is on presence and not on the value. A copied count above the total is not corrected either, since the file counts are not checked against each other here. A value of the wrong type should fail with the usual argument error, and because the required arguments are read first, their errors keep precedence.

Tests should pin down a running operation with both arguments, one with neither, and one with only the copied count, where the last two must leave the byte keys out of the event. A paused operation that is resumed should send one progress event with the bytes, and one that is cancelled while paused should fail with "Operation cancelled". An unknown id with both arguments should give the "no longer active" text. It still has to be checked that the shared function announces a pause in the same way as the wait I use, since the interface should see no difference between the two routes.

@@ -6,6 +6,8 @@
  */
 #include "operations/provider_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/command_error.h"
@@ -13,6 +15,43 @@
 #include "operations/provider_operations.h"
 
 namespace tx::operations {
+
+namespace {
+
+// How far the current item itself has come, from a page that also checkpoints inside a large item.
+struct ItemBytes {
+  std::uint64_t copied;
+  std::uint64_t total;
+};
+
+// The event carries both counts or neither, so one given without the other reads as none.
+std::optional<ItemBytes> item_bytes_arg(const core::Call& call) {
+  const auto copied = call.optional_arg<std::uint64_t>("currentItemBytesCopied");
+  const auto total = call.optional_arg<std::uint64_t>("currentItemBytesTotal");
+  if (!copied || !total) return std::nullopt;
+  return ItemBytes{.copied = *copied, .total = *total};
+}
+
+// The waiting checkpoint for a call that gave the item's bytes. They belong in the one report
+// after the wait: a second report right behind a plain one would fall to the throttle. Blocks
+// while the operation is paused: run it on the blocking pool.
+Result<void> checkpoint_with_item_bytes(core::App& app, OperationRegistry& registry,
+                                        const std::string& op_id, const std::string& operation,
+                                        const std::string& current_item,
+                                        std::uint64_t files_processed, std::uint64_t files_total,
+                                        ItemBytes item_bytes) {
+  const auto control = registry.get_operation_control(op_id);
+  if (!control) return fail_text(ErrorKind::Other, std::string(kProviderNoLongerActive));
+  if (emit_operation_paused_ack(*control, app, op_id)) {
+    return fail_text(ErrorKind::Cancelled, "Operation cancelled");
+  }
+  emit_operation_file_progress(app, op_id, operation, current_item,
+                               {.files_completed = files_processed, .files_total = files_total},
+                               item_bytes.copied, item_bytes.total);
+  return {};
+}
+
+}  // namespace
 
 void handle_begin_provider_operation(core::Call& call) {
   const auto op_id = call.arg<std::string>("opId");
@@ -32,14 +71,20 @@
   const auto current_item = call.arg<std::string>("currentItem");
   const auto files_processed = call.arg<std::uint64_t>("filesProcessed");
   const auto files_total = call.arg<std::uint64_t>("filesTotal");
+  const auto item_bytes = item_bytes_arg(call);
   const auto control = call.state<OperationRegistry>().get_operation_control(op_id);
   // An unknown id is declined as well, so that the task's path produces the "no longer active"
   // error. Pause is tested before cancel, so an operation that is both also takes that path. No
   // reply has been sent at this point, which leaves the call free to be answered there.
   if (!control || control->paused().load()) return false;
   if (control->cancelled().load()) throw CommandError("Operation cancelled");
-  emit_operation_progress(call.app(), op_id, operation, current_item,
-                          {.files_completed = files_processed, .files_total = files_total});
+  const ProgressCounts counts{.files_completed = files_processed, .files_total = files_total};
+  if (item_bytes) {
+    emit_operation_file_progress(call.app(), op_id, operation, current_item, counts,
+                                 item_bytes->copied, item_bytes->total);
+  } else {
+    emit_operation_progress(call.app(), op_id, operation, current_item, counts);
+  }
   call.reply_null();
   return true;
 }
@@ -57,9 +102,14 @@
   const auto current_item = call.arg<std::string>("currentItem");
   const auto files_processed = call.arg<std::uint64_t>("filesProcessed");
   const auto files_total = call.arg<std::uint64_t>("filesTotal");
+  const auto item_bytes = item_bytes_arg(call);
   core::App& app = call.app();
   auto& registry = call.state<OperationRegistry>();
   const Result<void> passed = co_await app.runtime().blocking([&] {
+    if (item_bytes) {
+      return checkpoint_with_item_bytes(app, registry, op_id, operation, current_item,
+                                        files_processed, files_total, *item_bytes);
+    }
     return checkpoint_provider_operation(app, registry, op_id, operation, current_item,
                                          files_processed, files_total);
   });
